Let `designFaults` also check which controls a design marks as checked at first. Today a design passes as sound when two radio buttons of one group box both start checked, or when a control that is neither a check box nor a radio button is marked as checked. No front-end can show either as designed, so each should be reported in a sentence that names the controls at fault.

`designFaults` collects its sentences by running `controlFaults`, `tabOrderFaults` and `menuFaults` in turn, followed by a look at the default and cancel buttons. None of these calls is devoted to the `checked` flag of a control, and as far as I know none of the passes reads it. `ControlDesign` documents that flag as belonging to a check box or radio button, and `ControlKind` says that one item of a group is chosen. A design that breaks either rule therefore comes back as sound, and each front-end is left to make something of it. They probably differ: one toolkit may keep only the last checked button, while another may draw both as checked.

I want a separate pass, `checkedFaults`, called right after `controlFaults`. The rule about radio buttons concerns a whole group, so it needs a record that outlives a single control. A map from the group box's name to the first checked radio button in it is enough. A plain count per group would also find the conflict, but it could not say which button was already checked. With the name stored, the sentence can give both buttons and the group box, which is what the author of a design needs to correct it. `tabOrderFaults` already uses a `std::map` keyed by `std::string_view`, so this adds no new kind of bookkeeping.

Take a group box "Parity" with the radio buttons "None" and "Even", both checked, in a design that is otherwise sound. At present the result is empty. With the new pass it holds one sentence: the radio button "Even" is checked at first beside "None" in "Parity". A third checked button, "Odd", adds a second sentence, again measured against "None". A label "Title" with `checked` set also gives an empty result today, and will give: "Title" is checked at first but is no check box or radio button.

Some cases must stay quiet. A group in which no button is checked is left alone, because a window may want the user to make the first choice. Two group boxes with one checked button each are fine, since the map is keyed by the parent's name, and any number of check boxes may start checked. A radio button that sits outside a group box belongs to no group, so the new pass skips it; `controlFaults` is the place that reports that mistake, and a second sentence about the same button would only distract.

The caller-visible effect is that designs with these two mistakes now yield extra sentences, placed between those of the controls and those of the tab order. The layout tests expect an empty list for the real windows, and that should hold as long as those designs follow the documented meaning of `checked`. Tests should pin down the two-button and three-button groups, two separate groups with one checked button each, a group with none checked, several checked check boxes, and a checked label.

@@ -51,6 +51,31 @@
         // The default -1 (none) passes; selected 2 with two items fails.
         if (control.selected >= static_cast<int>(control.items.size()))
             faults.push_back(quoted(control.name) + " chooses an item it does not have");
+    }
+}
+
+// The faults of the first checks: a check on a control that cannot show one, and more than one
+// checked radio button in a group box.
+void checkedFaults(const FormDesign& design, std::vector<std::string>& faults)
+{
+    // The first checked radio button of each group box, by the group box's name.
+    std::map<std::string_view, std::string_view> firstChecked;
+    for (const ControlDesign& control : design.controls) {
+        if (!control.checked || control.kind == ControlKind::CheckBox)
+            continue;
+        if (control.kind != ControlKind::RadioButton) {
+            faults.push_back(quoted(control.name) + " is checked at first but is no check box or radio button");
+            continue;
+        }
+        // A radio button outside a group box has no group; controlFaults reports it.
+        const ControlDesign* group = design.control(control.parent);
+        if (group == nullptr || group->kind != ControlKind::GroupBox)
+            continue;
+        // The first one is only remembered; each later one is a fault beside it.
+        const auto [first, added] = firstChecked.try_emplace(control.parent, control.name);
+        if (!added)
+            faults.push_back("the radio button " + quoted(control.name) + " is checked at first beside "
+                             + quoted(first->second) + " in " + quoted(control.parent));
     }
 }
 
@@ -118,6 +143,7 @@
 {
     std::vector<std::string> faults;
     controlFaults(design, faults);
+    checkedFaults(design, faults);
     tabOrderFaults(design, faults);
     menuFaults(design, faults);
     for (const std::string_view button : {design.defaultButton, design.cancelButton}) {
